When HTML text is laid out, each Chinese punctuation mark is a word of its own, so a line can begin with a full-width comma or a closing bracket and end with an opening quote. No browser sets Chinese text that way, and measured and painted pages both look wrong. Within a piece of text, closing punctuation should stay with the character before it, and opening brackets and quotes with the character after it, including ASCII marks next to Chinese characters. Long rows of marks must still wrap. Text without such marks must split as it does today.

split_text decides where litehtml may break a line, because litehtml can wrap between any two pieces that the function hands over. At present the loop knows three kinds of character. A space goes to on_space, a wide character goes to on_word by itself, and anything else is appended to word until a space or a wide character ends it.

That rule suits ideographs, which may be separated almost anywhere, but it also covers punctuation. A full-width comma is a full-width form, so isWide accepts it and it becomes a separate word. Litehtml is then free to put that comma at the start of the next line. The same happens in reverse to a full-width opening bracket, which can be left alone at the end of a line.

Narrow marks have the same problem when they stand next to Chinese text. A curly closing quote or an ASCII comma after an ideograph is not wide, so it starts a new pending word just after the ideograph has gone out. There is therefore a break before the mark, although a reader expects it to cling to the ideograph.

A short input shows it. For "中，c" the present loop calls on_word with "中", then with "，", then with "c". The new loop calls it with "中，" and then with "c". The break after the comma stays, and only the one before it disappears.

The effect on a page follows from that. UIFont's default model makes a wide character one font size wide, so a 64 pixel line holds four of them at size 16. With "一二三四，五" the first line takes the four ideographs today, and the second line begins with the comma. With the comma bound to "四", the first line holds "一二三" and the second "四，五".

The cause is that the present code classifies one character at a time, whereas a line break is a property of two neighbours. I therefore want to judge the gap between the last character of the pending word and the next one. If neither is wide, the gap is closed, which is the present rule for narrow runs. If at least one is wide, the gap is open unless a mark binds the two sides together.

Two sets of marks are enough for that. One holds those that may not begin a line: sentence marks, closing brackets and closing quotes, in their ASCII, general and full-width forms. The other holds the opening brackets and quotes, which may not end a line. I leave the straight ASCII quotes out of both sets, because the same character opens and closes, and a guess would bind it to the wrong side half the time.

An alternative is to keep the loop and glue a mark onto the word that has just been handed over. That cannot work here, since on_word has already passed the word to litehtml and cannot take it back. Every word has to stay pending until the next character is known, so a wide character now goes into word like any other, and the gap decides whether the earlier content is flushed first.

Text without marks from either set keeps its pieces. For "ab 中c", the space flushes "ab", then "中" is gathered, and the gap between "中" and "c" is open, so "中" goes out before "c" is stored. The calls are the word "ab", the space, the word "中" and the word "c", in the same order as today. Purely narrow text such as "(ab), cd" is also unchanged, because all its gaps are closed and only the space separates it.

Long rows of marks need care. Today thirty full-width exclamation marks are thirty words and wrap freely. If every gap between them were simply forbidden, they would form one word of 480 pixels at size 16 and run out of a 320 pixel page. I therefore count the breaks a word has given up for its marks, and after eight of them the next such gap breaks after all. Thirty marks then become words of nine, nine, nine and three, and nine of them are 144 pixels wide. Ordinary nesting of brackets and quotes stays well below that limit.

Spaces keep their priority. A space ends the pending word even when an opening bracket precedes it or a comma follows it, and it still reaches on_space as its own piece. The writer has put a break there explicitly, and joining text across it would mean swallowing the space or passing it inside a word.

The marks also have to be recognised by code point, while TextUnits::keystrokes yields strings. The small isWide helper already decodes the first code point, so I turn it into a function that returns that code point and let the gap test call TextUnits::isWide directly. I keep building words from the keystroke strings rather than encoding code points again, so that the bytes handed to litehtml are the ones that came in.

The painter's DrawingContainer derives from HtmlContainer, so painted text should follow the same breaks as measured text, as long as it does not override split_text, which still has to be checked. Measured heights may change for paragraphs where a mark used to fall on a line edge, so any expected heights for such text need a check. The header's remark that wide characters break anywhere becomes looser than the behaviour and deserves a rewording of its own.

A test should pin the sequence of calls rather than only a height. "他说：“好。”" should give the words "他", "说：" and "“好。”", which covers a closing mark, an opening quote and two closing marks in a row. "中,中" should give "中," and "中", to cover the ASCII case. I would add "ab 中c" for the unchanged order, a mark on each side of a space, and a row of thirty marks whose pieces join back into the input.

@@ -2,11 +2,13 @@
  * Answers the questions litehtml asks while it lays out a page: which fonts exist, how wide a text
  * is, how large the screen and images are, and where text may break. The shared context supplies
  * the default style sheet, and create_font hands out font handles that text_width later takes
- * back. The fonts belong to the container, so it must outlive each document made with it.
+ * back. The fonts belong to the container, so it must outlive each document made with it. Text may
+ * break at spaces and beside wide characters, but punctuation stays with the text it belongs to.
  */
 #include "platform/uikit/HtmlContainer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/uikit/HtmlLayout.h"
 #include "platform/uikit/TextUnits.h"
@@ -48,14 +50,54 @@
 hr { border: 1px inset; margin: 0.5em 0; }
 )css";
 
+// Marks that belong to the text before them, so that no line may begin with one. The straight
+// ASCII quotes are in neither set, as the same character both opens and closes.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII marks, as mixed text puts them after Chinese characters.
+    U"!),.:;?]}"
+    // The curly closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // 、 。 〉 》 」 』 】 〕 〗 〙 〛
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // ！ ） ， ． ： ； ？ ］ ｝
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Marks that belong to the text after them, so that no line may end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    // The curly opening quotes.
+    U"\u2018\u201C"
+    // 〈 《 「 『 【 〔 〖 〘 〚
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // （ ［ ｛
+    U"\uFF08\uFF3B\uFF5B";
+
+// How many breaks one word may give up for its marks. Without a limit a long row of marks would
+// be a single word, too wide for the page.
+constexpr int kMaxHeldBreaks = 8;
+
 bool isSpace(const std::string& ch) {
     return ch == " " || ch == "\t" || ch == "\n" || ch == "\r";
 }
 
-bool isWide(const std::string& ch) {
-    // Judges by the first code point alone; an empty string counts as not wide.
+char32_t codePointOf(const std::string& ch) {
+    // The first code point alone; an empty string gives 0, which is neither wide nor a mark.
     auto points = TextUnits::codePoints(ch);
-    return !points.empty() && TextUnits::isWide(points.front());
+    return points.empty() ? 0 : points.front();
+}
+
+// What lies between two neighbouring characters, neither of them a space.
+enum class Gap {
+    Closed,  // between narrow characters: no break
+    Held,    // beside a wide character, but a mark binds the two together
+    Open,    // beside a wide character, free to break
+};
+
+Gap gapBetween(char32_t before, char32_t after) {
+    if (!TextUnits::isWide(before) && !TextUnits::isWide(after)) return Gap::Closed;
+    const bool bound = kNoLineEnd.find(before) != std::u32string_view::npos ||
+                       kNoLineStart.find(after) != std::u32string_view::npos;
+    return bound ? Gap::Held : Gap::Open;
 }
 
 }  // namespace
@@ -149,22 +191,37 @@
                                const std::function<void(const litehtml::tchar_t*)>& on_word,
                                const std::function<void(const litehtml::tchar_t*)>& on_space) {
     std::string word;
+    // The last code point of the pending word, and the number of breaks the word has given up to
+    // keep marks with their text.
+    char32_t last = 0;
+    int heldBreaks = 0;
     // Hands over the word gathered so far, if there is one; the check keeps empty words from
     // reaching litehtml.
     auto flush = [&] {
         if (!word.empty()) on_word(word.c_str());
         word.clear();
+        heldBreaks = 0;
     };
     for (const auto& ch : TextUnits::keystrokes(text ? text : "")) {
-        if (!isSpace(ch) && !isWide(ch)) {
-            word += ch;
+        // The pending word must go out before the space that ended it, or the pieces would arrive
+        // out of order. A space always separates, even beside a mark.
+        if (isSpace(ch)) {
+            flush();
+            on_space(ch.c_str());
             continue;
         }
-        // The pending word must go out before the character that ended it, or the pieces would
-        // arrive out of order. For "ab 中c" the calls are word "ab", space, word "中", word "c".
-        flush();
-        isSpace(ch) ? on_space(ch.c_str()) : on_word(ch.c_str());
+        // Whether the pending word ends here depends on both neighbours. For "ab 中c" the calls
+        // are word "ab", space, word "中", word "c"; for "中，c" they are word "中，", word "c".
+        const char32_t point = codePointOf(ch);
+        const Gap gap = word.empty() ? Gap::Closed : gapBetween(last, point);
+        if (gap == Gap::Held && heldBreaks < kMaxHeldBreaks) {
+            ++heldBreaks;
+        } else if (gap != Gap::Closed) {
+            flush();
+        }
+        word += ch;
+        last = point;
     }
-    // Text that ends in an ordinary character still has its last word pending here.
+    // Text that does not end in a space still has its last word pending here.
     flush();
 }
